The exchange XML fuzz target says that an object is read onto a new card, but every card object goes onto the same first card of the shared stack, in both rounds and for each input of the run. Whatever one reading leaves on that card is there for the next. The second writing can therefore match or differ for the wrong reason, and a finding may not repeat from its input alone. Each reading of a card object should start from a card that nothing was read onto before. The document and the stack may stay shared. A card that cannot be made should stop the target with a message, as a missing stack does.

The target's rule is that what was read once is stable: the element is read into an object and written, that text is read into another object and written again, and the two writings must agree. The comparison means something only if both readings start from the same conditions. The opening comment promises this in its own way, since it speaks of a new stack, a new card of a stack, or a new object on such a card.

For card objects the code does not keep that promise. In `roundOf`, the branch that looks up a class by element name sets `parent = s.card()`, and `Scene::card()` answers the child at index 0 of the one stack in the scene. That card is made once, in the constructor of `Scene`. So the object is new, but the card under it is the one used in the previous round and for the previous input.

Taking the object off again with `removeQuorChild` does not restore the card. A `KXCard` has state beyond its children: a background picture that is put in when there is none, a paste counter, and an animation controller that is made when first asked for. Which of these a given object's import or export touches still has to be checked kind by kind, but the target should not depend on the answer, because finding such side effects is part of what a fuzzer is for.

The damage goes two ways. If the first reading changes the card in a way that affects geometry or drawing, the second writing can differ although the object itself reads and writes correctly. If the leftover happens to supply something the second reading should have found in the text, a real loss is hidden. In addition, an input that fails after thousands of others may pass when it is run alone, which makes the finding hard to use.

Take an element that names a card-object class as an example. Today round one puts the object on child 0 of the stack, and round two puts another object on the same child 0, as does the next input of that sort. With the change, round one makes a card, appends it to the stack and places the object on it, and both leave when the round ends. Round two does the same with a second card. Child 0 stays in the stack but no object is read onto it.

The `card` branch already works in the right way: it makes a card with the class defaults and puts it on the stack for the length of the round. I want the object branch to follow the same route, so the fresh card is attached through the same `addQuorChild` on the same stack. That keeps me on operations the target already performs and makes the two kinds consistent with each other.

The obvious stronger alternative is a whole new `Scene` for every input, or even for every round. I decide against it. A document per round would probably separate the second reading from media that the first export created, and that would change what the comparison tests. Destroying a document and a stack after every input also raises lifetime questions, because a node does not retain its support. The document and the stack therefore stay for the whole run, and I say so in the comment above `Scene` instead of promising complete isolation.

Order matters once two things have to be placed. The card must be on the stack before the object is placed on it, so that the object has a stack and a document above it during the import, as it has now. On the way out, the object should leave its card first and the card should leave the stack second. A small class whose constructor adds a child and whose destructor removes it expresses this well: two optional instances, with the card's declared first, are destroyed in reverse order. Both hold plain pointers, which is safe because the references to the object and the card are declared earlier and so outlive them.

The written element can then be returned directly. The return value is built before the local variables are destroyed, so the export still runs while the object is on its card and the card is on the stack. A `stack` element gets neither placement, because `parent` and `card` are both null there. A `card` element gets only the object placement, with the stack as its parent.

Making cards in three places calls for one function, and it should check its result. `defaultObject` answers null when the class defaults cannot be loaded. The constructor of `Scene` tests this for the stack and fails with "no stack", but it hands the card's pointer to `addChild` unchecked. In `roundOf`, a null card ends at `if (!object) return std::nullopt`, which is the answer meant for an element that names no kind. With `newCard`, both situations fail with "no card". Nothing changes when the defaults load.

`Scene::card()` loses its only use in `roundOf`. It sits in the anonymous namespace, so no other file can depend on it, and I remove it so that no one reaches for the shared card again. The first card itself stays in the stack, since a stack with no card at all would be a different and less usual setting for the imports. The cost of the change is one more card for each reading of a card object, which I accept in exchange for repeatable rounds.

The existing comparison is what pins this down, and it stays as strict as it is. Useful corpus entries are one element of a card-object kind, one `card` and one `stack`, each run alone and then after the others; the outcome of the card object should no longer depend on objects read onto a card before it. I would not add a check on the stack's child count now, because whether any import adds cards to the context's stack still has to be confirmed first.

@@ -3,7 +3,8 @@
 // names on such a card; the object writes its element again, which is read into another new
 // object and written once more. Reading may refuse the text, never crash or hang; what was read
 // once is stable: the second writing equals the first (apart from the "uid" of actions, which
-// every import gives out anew).
+// every import gives out anew). Every object of a card is read onto a card of its own, in the
+// first round as in the second: what one reading leaves on its card cannot reach the next.
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/model/KXCard.h"
 #include "deckcore/model/KXStack.h"
@@ -14,22 +15,32 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// A card with its class defaults, in no stack yet.
+plat::Ref<KXCard> newCard()
+{
+    plat::Ref<KXCard> card = KXUserObject::defaultObject<KXCard>();
+    if (!card) fuzz::fail("no card");
+    return card;
+}
+
+// What all inputs share: the document and a stack in it. The stack's first card is there only so
+// that the stack is never without one; nothing is read onto it.
 struct Scene {
     plat::Ref<KXDocument> document = plat::make<KXDocument>();
     plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
     Scene()
     {
         if (!stack) fuzz::fail("no stack");
-        stack->addChild(KXUserObject::defaultObject<KXCard>().get());
+        stack->addChild(newCard().get());
         stack->setSupport(document.get());
         document->setCardGroupController(stack->groupController());
         document->undoManager()->disableUndoRegistration();
     }
-    KXCard* card() { return plat::objectCast<KXCard>(stack->quorChildAtIndex(0)); }
 };
 
 Scene& scene()
@@ -38,8 +49,27 @@
     return *shared;
 }
 
-// Imports the element into a new object of its kind and answers the object's element; nothing
-// for an element that names no kind.
+// A child on its parent for the length of one round. Neither is retained: both must outlive the
+// placement.
+class Placement {
+public:
+    Placement(KXNode* parent, KXNode* child)
+        : parent_(parent)
+        , child_(child)
+    {
+        parent_->addQuorChild(child_);
+    }
+    ~Placement() { parent_->removeQuorChild(child_); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+private:
+    KXNode* parent_;
+    KXNode* child_;
+};
+
+// Imports the element into a new object of its kind, an object of a card on a new card, and
+// answers the object's element; nothing for an element that names no kind.
 std::optional<KXXMLElement> roundOf(const KXXMLElement& element)
 {
     Scene& s = scene();
@@ -49,25 +79,29 @@
     exportContext->setDocument(s.document.get());
 
     plat::Ref<KXUserObject> object;
+    plat::Ref<KXCard> card; // the new card under an object of a card; none for the other kinds
     KXNode* parent = nullptr;
     if (element.name == "stack") {
         object = KXUserObject::defaultObject<KXStack>();
     } else if (element.name == "card") {
-        object = KXUserObject::defaultObject<KXCard>();
+        object = newCard();
         parent = s.stack.get();
     } else {
         const std::string className = KXiPadImporterHelper::cardObjectClassNameForIPadObjectName(element.name);
         const plat::Class* cls = className.empty() ? nullptr : plat::Class::named(className);
         if (!cls) return std::nullopt;
         object = plat::objectCast<KXUserObject>(KXNode::rootNodeWithChildrenSupport(*cls, {}, nullptr));
-        parent = s.card();
+        card = newCard();
+        parent = card.get();
     }
     if (!object) return std::nullopt;
-    if (parent) parent->addQuorChild(object.get());
+    // Undone in reverse order: the object leaves its card, then the card leaves the stack.
+    std::optional<Placement> cardPlacement;
+    std::optional<Placement> objectPlacement;
+    if (card) cardPlacement.emplace(s.stack.get(), card.get());
+    if (parent) objectPlacement.emplace(parent, object.get());
     object->importFromXMLElementRepresentationInContext(element, importContext.get());
-    KXXMLElement written = object->XMLElementRepresentationInContext(exportContext.get());
-    if (parent) parent->removeQuorChild(object.get());
-    return written;
+    return object->XMLElementRepresentationInContext(exportContext.get());
 }
 
 // Actions (and what they hold, their transitions) get a new "uid" at every import, and pictures
